The link benchmarks cannot tell a broken connection from a fast one. When the connection is refused or ends early, the round-trip runs go on timing failed calls, the sixteen-client run waits forever, the create run looks like a refused title, and the flood run looks as if the window had closed the client. Any of these can pass for a real measurement or hang the whole session. A run whose connection fails, or ends before the awaited answers arrive, should stop and be reported as an error saying so. The window closing the flooding client stays a normal result.

The weakness starts in `TBlockingClient`. Its constructor drops the return value of `::connect`, and `Send` drops the return value of `::send`. `Next` does return false when `recv` yields zero or less, but `TryNext` returns false both for a dead connection and for one that simply has no data yet. A benchmark that uses this client therefore has no dependable way to ask whether its connection still exists.

`RoundTrip` suffers most. Its inner loop, `while (link.Next(frame) && frame.Kind != last)`, ends for two opposite reasons: the awaited frame arrived, or the connection is gone. In both cases the next statement pushes the elapsed time into `micros`. Losing the connection therefore makes the benchmark look faster, which is the worst direction for an error to point in.

Take a refused connection as the first example. Today `::connect` fails unnoticed, and each of the 10,000 passes makes a failing `send` and a failing `recv` and records the time these took. The run ends with 10,000 samples and a tiny median. With the new code the pass for `i` equal to 0 gets false from the read, `micros` stays empty, and the run is reported as an error.

Now suppose that the connection ends after 2,500 answered commands. Today the other 7,500 samples are failed calls, which are probably much shorter than real round trips. The median then falls among the failed calls while the 90th percentile still falls among the real ones, so the two counters describe different things. With the new code the client stops at the first unanswered command, and neither number is presented as a result.

`NotifySixteen` fails in the other direction. Both of its wait loops poll `TryNext` until enough frames have come, and neither has another exit. If one client is refused at registration, `frames` stays below 2 forever. If one loses its connection later, `count` never reaches `clients.size()`. The process then spins in `processEvents` without ever saying why.

`FloodWithoutReading` needs more care, because there a closed connection is a legitimate outcome. It sets `closed` when `ConnectionCount()` is 0. A client that never connected also gives 0, so a refused connection reads as the window defending itself, with flat memory to match. Only the initial connect may count as an error here; a close during the flood must remain a measurement.

`CreateWithTitle` copies `frame.Value` into `result` whichever way its loop ended. A frame's value defaults to 0, so a lost connection most likely yields `created` equal to 0, exactly what a refused title gives. The refusal is something this benchmark is meant to show, so the two cases have to be separated.

I want the client to carry this knowledge, since every link benchmark here goes through it. An `Alive` accessor starts from the outcome of `::connect` and turns false when a send fails or a read finds the end. Checking the listener once at start-up would be smaller, but it would miss connections that break halfway. A timeout on each wait would catch the hangs, but its length would be a guess, and it would still not distinguish a slow window from a dead link.

`Next` and `TryNext` differ only in the flag they pass to `recv`, so I put both on one private `Receive`. The delicate part is the non-blocking case: `recv` returning -1 with `EAGAIN` means that nothing has arrived yet, and the connection must still count as alive. Zero bytes, or any other error, means that it has ended. This is why the file now needs `errno.h`.

There is a third state to handle. `TLinkFrameReader` answers `Error` for bytes that are not of the wire, and after that every later call answers `Error` again. The present loops compare only against `Frame`, so they would keep reading after such an error, and the blocking one could wait forever for a frame that cannot come. `Receive` treats `Error` as the end of the connection.

Waiting for a frame of a certain kind occurs in both `RoundTrip` and `CreateWithTitle`, so it becomes a method, `NextOf`, whose return value says whether the frame really came. That removes the ambiguous loop condition from both places. The timed section in `RoundTrip` still covers one send and the reads up to the awaited frame, so healthy runs measure the same work as before.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this purpose. It does not leave a running range-for loop by itself, so each call inside one is followed by `break`; the failed registration happens before the loop and simply returns. The calls stay on the benchmark's own thread, after `client.join()` where a client thread exists. The plain flags that the thread writes are therefore safe to read at that point.

The order of checks in the second `NotifySixteen` loop matters. A client counts as lost only if it is no longer alive and has not received its list in this round. A client that got its reply and was closed straight afterwards has still completed the round, and the next round will notice that it is gone. Frames already buffered in the reader are also returned before `recv` is called again, so a late close does not discard an answer that has arrived.

The first thing to check is that a healthy run of each link benchmark still reports its usual counters. The failure side can be exercised by pointing a client at a path where nobody listens: the round trips, the registration, the flood and the create run should each end with their own message. For the flood it is equally important that a client closed by the window still produces figures. The description at the top of the file gains a short paragraph on this, because anyone reading the output needs to know what an error there means.

@@ -25,7 +25,11 @@
 //                       them, text:1 a single word without a break, text:2
 //                       words of 2,000 characters; the counter "pasted" is
 //                       0 when the paste was refused
+// A run whose connection fails, or ends before the answers it waits for, is
+// reported as an error instead of with figures. The window closing the
+// flooding client is a result of FloodWithoutReading, not an error.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -76,41 +80,58 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        alive_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~TBlockingClient() { ::close(fd_); }
     int Fd() const { return fd_; }
+    // False when the connection could not be made, and once Send or a read
+    // found it ended or delivering bytes that are not of the wire.
+    bool Alive() const { return alive_; }
     void Send(std::uint32_t command, const std::string& data) {
         const std::string bytes =
             editor::EncodeLinkFrame({TLinkFrameKind::Command, 1, command, 0, data});
-        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
+            alive_ = false;
     }
     // The next frame; false when the connection ended.
-    bool Next(TLinkFrame& frame) {
-        char buffer[1 << 16];
-        while (reader_.Next(frame) != TLinkFrameReader::TStatus::Frame) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                return false;
-            reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        }
-        return true;
+    bool Next(TLinkFrame& frame) { return Receive(frame, 0); }
+    // The next frame of `kind`, passing over others; false when the
+    // connection ended before it came.
+    bool NextOf(TLinkFrameKind kind, TLinkFrame& frame) {
+        while (Next(frame))
+            if (frame.Kind == kind)
+                return true;
+        return false;
     }
     // Reads what has arrived without waiting; true when a frame is complete.
-    bool TryNext(TLinkFrame& frame) {
+    // After false, Alive tells "nothing yet" from "nothing any more".
+    bool TryNext(TLinkFrame& frame) { return Receive(frame, MSG_DONTWAIT); }
+
+private:
+    // Reads with the given recv flags until a frame is complete.
+    bool Receive(TLinkFrame& frame, int flags) {
         char buffer[1 << 16];
         for (;;) {
-            if (reader_.Next(frame) == TLinkFrameReader::TStatus::Frame)
+            const TLinkFrameReader::TStatus status = reader_.Next(frame);
+            if (status == TLinkFrameReader::TStatus::Frame)
                 return true;
-            const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (n <= 0)
+            if (status == TLinkFrameReader::TStatus::Error) {
+                alive_ = false; // no later frame can be read either
                 return false;
+            }
+            const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), flags);
+            if (n <= 0) {
+                const bool nothingYet = n < 0 && errno == EAGAIN;
+                if (!nothingYet)
+                    alive_ = false;
+                return false;
+            }
             reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
     }
 
-private:
     int fd_ = -1;
+    bool alive_ = false;
     TLinkFrameReader reader_;
 };
 
@@ -148,6 +169,7 @@
     TWindow window;
     for (auto _ : state) {
         std::vector<double> micros;
+        bool lost = false;
         std::atomic<bool> done{false};
         std::thread client([&] {
             TBlockingClient link(window.path);
@@ -155,7 +177,9 @@
             for (int i = 0; i < 10000; ++i) {
                 const auto start = Clock::now();
                 link.Send(command, NumberData(10 + (i * 7919 % 5000) * 10));
-                while (link.Next(frame) && frame.Kind != last) {
+                if (!link.NextOf(last, frame)) {
+                    lost = true; // the time until here measures nothing
+                    break;
                 }
                 micros.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -164,6 +188,10 @@
         });
         TWindow::RunUntil(done);
         client.join();
+        if (lost) {
+            state.SkipWithError("the connection ended before every command was answered");
+            break;
+        }
         state.counters["median_us"] = Percentile(micros, 0.5);
         state.counters["p90_us"] = Percentile(micros, 0.9);
     }
@@ -189,10 +217,14 @@
     for (auto& client : clients) {
         int frames = 0;
         TLinkFrame frame;
-        while (frames < 2) {
+        while (frames < 2 && client->Alive()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             while (frames < 2 && client->TryNext(frame))
                 ++frames;
+        }
+        if (frames < 2) {
+            state.SkipWithError("a client's connection ended before it was registered");
+            return;
         }
     }
     std::vector<double> micros;
@@ -205,14 +237,22 @@
         std::vector<bool> got(clients.size(), false);
         std::size_t count = 0;
         TLinkFrame frame;
-        while (count < clients.size()) {
+        bool lost = false;
+        while (count < clients.size() && !lost) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-            for (std::size_t i = 0; i < clients.size(); ++i)
+            for (std::size_t i = 0; i < clients.size(); ++i) {
                 while (!got[i] && clients[i]->TryNext(frame))
                     if (frame.Kind == TLinkFrameKind::Reply) {
                         got[i] = true;
                         ++count;
                     }
+                if (!got[i] && !clients[i]->Alive())
+                    lost = true; // its list cannot come any more
+            }
+        }
+        if (lost) {
+            state.SkipWithError("a client's connection ended before its fresh list came");
+            break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -247,8 +287,10 @@
         double peak = before;
         std::atomic<bool> sent{false};
         std::atomic<bool> release{false};
+        bool connected = false;
         std::thread client([&] {
             TBlockingClient link(window.path);
+            connected = link.Alive();
             link.Send(1, "");
             std::string batch;
             for (int i = 0; i < 1000; ++i)
@@ -270,6 +312,10 @@
         const bool closed = window.form->LinkListener().ConnectionCount() == 0;
         release = true;
         client.join();
+        if (!connected) { // else it would count as closed by the window
+            state.SkipWithError("the flooding client could not connect");
+            break;
+        }
         runFor(std::chrono::milliseconds(500), peak);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ::malloc_trim(0);
@@ -288,18 +334,22 @@
     const std::string title(static_cast<std::size_t>(state.range(0)), 'w');
     std::int32_t result = 0;
     for (auto _ : state) {
+        bool answered = false;
         std::atomic<bool> done{false};
         std::thread client([&] {
             TBlockingClient link(window.path);
             link.Send(6, "0\r\n" + title + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + '\0');
             TLinkFrame frame;
-            while (link.Next(frame) && frame.Kind != TLinkFrameKind::Result) {
-            }
+            answered = link.NextOf(TLinkFrameKind::Result, frame);
             result = frame.Value;
             done = true;
         });
         TWindow::RunUntil(done);
         client.join();
+        if (!answered) { // not the same as a refused title
+            state.SkipWithError("the connection ended before the result came");
+            break;
+        }
         QApplication::processEvents(); // the new topic laid out and painted
     }
     state.counters["created"] = result > 0 ? 1 : 0;
